The packaging tests hold the launcher and the metainfo each against their own fixed strings, but nothing compares the two files with each other. If one file and its expected value are changed together, the software centre's icon, launchable or program can stop matching the application menu without a test failing. The tests should fail when these disagree, or when TryExec names a different program from the one Exec starts. A metainfo file that cannot be opened or parsed should also fail both existing metainfo tests with a readable reason naming the file, instead of passing as "no error".

The launcher test compares Exec, TryExec and Icon with literals, and the metainfo test compares id, launchable and icon with literals of its own. Each file is therefore pinned to what its own test says, and the agreement between the files exists only because the literals happen to match. That is the relationship users notice: the software centre and the application menu should present the same application, with the same icon and the same program behind it.

A concrete case shows the gap. Suppose someone changes the launcher's Icon from scrivlet to scrivlet-app and updates the literal in the launcher test, as they must to get it passing. The metainfo still says scrivlet, and its own literal still says scrivlet, so the present checks pass on both sides. With a direct comparison, the metainfo's icon list holds scrivlet while the list built from the launcher's Icon holds scrivlet-app, and the new test fails at that line.

The same reasoning applies inside the launcher. A desktop may hide an entry whose TryExec program is not installed, so TryExec is only useful if it names the program that Exec starts. Today Exec is split and compared with scrivlet and %F, and TryExec is separately compared with scrivlet. I want TryExec compared with the first word of Exec as well, so that a rename carried out on only one of the two keys, together with its literal, is caught.

To get that first word I add a small helper, launchedProgram, on top of splitExecLine. That function returns an optional, which is empty when the quoting is broken, so the helper returns an empty string in that case, and also when the argument list has no entries. For today's line, scrivlet %F, it gives scrivlet, which equals TryExec. In the test that compares the two files I also require a non-empty result, because otherwise a broken Exec line would show up only as a puzzling failed search for an empty name.

The launchable needs the launcher's file name, which is currently buried inside the path in launcher(). I move the name into a constant, kLauncherFile, and build the path from it, so the file that is loaded is by construction the file that the launchable is compared with. The path still resolves to packaging/scrivlet.desktop. If the launcher is renamed later, updating the constant makes the cross-check demand the new name from the metainfo.

The other weakness is how metainfoFacts reports failure. When the file does not open, it returns an empty map, so the lookup of "error" yields an empty list and the check that expects no error succeeds. The failures that follow, such as an empty id list against org.example.scrivlet, suggest that the content is wrong when in fact nothing was read. I record the failure under "error" with the file name and QFile's own explanation, which makes the first check the one that fails.

Parse errors are recorded already, but only as the bare errorString, with no hint of where the document breaks. I put the file name and the reader's line number in front of it. The assertions also stream the joined error text, because googletest probably prints a QStringList as a container of character codes that nobody wants to decode. These checks become fatal, since comparing facts from a half-read document only adds noise after the real cause.

The release test has a related hole, because it takes the "release" list straight from the returned map and never looks at "error". If the document breaks after its first release element, that test still finds a first version equal to SCRIVLET_VERSION and passes. If the document breaks before the releases, the test stops at the empty list without saying why. Keeping the map in a variable lets it assert on the error first, and the comparison with the version stays exactly as it is.

I considered replacing the literals in the metainfo test with values read from the launcher, which would remove some repetition. That would weaken the tests, however: both files could then drift to the same wrong name together and the metainfo test would still pass. The literals say what the names are and the new comparisons say that the files agree, so I keep both. I also considered turning the map into a struct with named fields, but that would touch every lookup without catching any further disagreement between the files.

For the program I check membership in the "binary" list and not equality, because a package may provide further commands that no launcher starts, and this one probably does. The icon and launchable comparisons stay exact, since a second entry in either would be a surprise worth failing on. I leave the type attribute of launchable alone: metainfoFacts reads only the element's text, and I would have to check what the metainfo declares there before demanding a value. The new comparisons should hold with the packaging files as they are, because the literals already fix the values on each side.

@@ -16,9 +16,20 @@
 
 const QString kEntry = QStringLiteral("Desktop Entry");
 
+// The launcher's file name, by which the metainfo's launchable refers to it.
+const QString kLauncherFile = QStringLiteral("scrivlet.desktop");
+
 KeyFile launcher()
 {
-    return KeyFile::load(sourcePath(QStringLiteral("packaging/scrivlet.desktop")));
+    return KeyFile::load(sourcePath(QStringLiteral("packaging/") + kLauncherFile));
+}
+
+// The program that the launcher starts: the first word of its Exec line. Empty when the line is
+// empty or its quoting is broken.
+QString launchedProgram(const KeyFile &file)
+{
+    const auto arguments = splitExecLine(file.value(kEntry, QStringLiteral("Exec")));
+    return arguments ? arguments->value(0) : QString();
 }
 
 TEST(Launcher, StartsTheProgramWithEverySelectedFile)
@@ -30,6 +41,9 @@
     EXPECT_EQ(splitExecLine(file.value(kEntry, QStringLiteral("Exec"))),
               QStringList({QStringLiteral("scrivlet"), QStringLiteral("%F")}));
     EXPECT_EQ(file.value(kEntry, QStringLiteral("TryExec")), QStringLiteral("scrivlet"));
+    // A desktop may hide the entry when TryExec's program is missing, so it has to be the one that
+    // Exec starts.
+    EXPECT_EQ(file.value(kEntry, QStringLiteral("TryExec")), launchedProgram(file));
     EXPECT_EQ(file.value(kEntry, QStringLiteral("Terminal")), QStringLiteral("false"));
     EXPECT_EQ(file.value(kEntry, QStringLiteral("Icon")), QStringLiteral("scrivlet"));
     EXPECT_TRUE(file.list(kEntry, QStringLiteral("Categories")).contains(QStringLiteral("Utility")));
@@ -48,13 +62,17 @@
     EXPECT_EQ(types, QStringList()) << types.join(QLatin1Char(';')).toStdString();
 }
 
-// The metainfo's facts that the software centre matches against the installed files.
+// The metainfo's facts that the software centre matches against the installed files. "error" says
+// why the file could not be opened or parsed to its end, and is absent when it could.
 std::map<QString, QStringList> metainfoFacts()
 {
     QFile file(sourcePath(QStringLiteral("packaging/org.example.scrivlet.metainfo.xml")));
     std::map<QString, QStringList> facts;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        facts[QStringLiteral("error")]
+            << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return facts;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -69,14 +87,17 @@
         }
     }
     if (xml.hasError())
-        facts[QStringLiteral("error")] << xml.errorString();
+        facts[QStringLiteral("error")]
+            << QStringLiteral("%1:%2: %3")
+                   .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
     return facts;
 }
 
 TEST(Metainfo, NamesTheInstalledFiles)
 {
     auto facts = metainfoFacts();
-    EXPECT_EQ(facts[QStringLiteral("error")], QStringList());
+    ASSERT_TRUE(facts[QStringLiteral("error")].isEmpty())
+        << facts[QStringLiteral("error")].join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(facts[QStringLiteral("id")], QStringList(QStringLiteral("org.example.scrivlet")));
     EXPECT_EQ(facts[QStringLiteral("launchable")], QStringList(QStringLiteral("scrivlet.desktop")));
     EXPECT_EQ(facts[QStringLiteral("icon")], QStringList(QStringLiteral("scrivlet")));
@@ -85,9 +106,29 @@
     EXPECT_EQ(facts[QStringLiteral("library")], QStringList(QStringLiteral("libScrivlet.so.1")));
 }
 
+// The software centre and the application menu show the same application, so the metainfo has to
+// name the launcher's own file, its icon and the program that it starts.
+TEST(Metainfo, AgreesWithTheLauncher)
+{
+    const KeyFile file = launcher();
+    ASSERT_TRUE(file.loaded());
+    auto facts = metainfoFacts();
+    ASSERT_TRUE(facts[QStringLiteral("error")].isEmpty())
+        << facts[QStringLiteral("error")].join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(facts[QStringLiteral("launchable")], QStringList(kLauncherFile));
+    EXPECT_EQ(facts[QStringLiteral("icon")],
+              QStringList(file.value(kEntry, QStringLiteral("Icon"))));
+    const QString program = launchedProgram(file);
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_TRUE(facts[QStringLiteral("binary")].contains(program)) << program.toStdString();
+}
+
 TEST(Metainfo, NewestReleaseIsThisVersion)
 {
-    const QStringList releases = metainfoFacts()[QStringLiteral("release")];
+    auto facts = metainfoFacts();
+    ASSERT_TRUE(facts[QStringLiteral("error")].isEmpty())
+        << facts[QStringLiteral("error")].join(QLatin1Char('\n')).toStdString();
+    const QStringList releases = facts[QStringLiteral("release")];
     ASSERT_FALSE(releases.isEmpty());
     EXPECT_EQ(releases.first(), QStringLiteral(SCRIVLET_VERSION));
 }
